The class tree benchmarks time how long a class node of 5,000 properties and 5,000 methods takes to come in line after one property is added. The same work after that property is deleted again also runs, but its time is thrown away, so a slow deletion would go unseen. Please report the deletion as well, for the sync told which member, the sync of every member and the rebuild, with ratios against the rebuild. The existing benchmark names and ratio labels should stay. A run should also fail if the added property never gets its node, because such a figure means nothing.

Each turn of TimeAfterOneAdded makes two changes to the class. It adds a property named "Added" and calls bring, then deletes the property and calls bring again. Only the first call stands between the two clock readings that go to SetIterationTime. The second call does comparable work on the same large node, but nothing ever reports what it costs.

That matters because adding and deleting probably take different paths through the tree. A new member needs a node inserted at its sorted place, whereas a deleted member needs its node found, announced and removed. If removal became slow, the three node benchmarks would print the same manual times and ratios as before, and the only signs would be a higher CPU column and a longer total run. The undo and the paste can both leave nodes to remove, so this half deserves its own number.

The check after the loop is also weaker than it looks. It compares big.node->Child(0)->Count() with kMembers once every turn has finished with a deletion. Suppose bring did nothing at all: the class would gain and lose "Added", the node would never change, and the count would still be 5,000. The benchmark would then report an excellent time for no work.

The use of Child(0) adds a second doubt. The tree sorts nodes that have a record by caption without regard to case, and "Methods" comes before "Properties". The first folder is therefore probably the methods folder, which holds 5,000 nodes whatever happens to the properties. I do not want the check to depend on that order, so BigClass gets a small PropertyNodes function that looks for the child whose NodeKind is TClassNodeKind::Properties and returns its count. It searches on every call, because a rebuild may replace the folder nodes and a remembered pointer could dangle.

For the timing, I keep the turn as it is and measure both halves. A local lambda, secondsToBring, reads the steady clock around one bring and returns the seconds. The loop calls it after the addition and again after the deletion, and a TimedChange argument decides which of the two values goes to SetIterationTime. The timed span is still the sync or rebuild alone, so the existing three benchmarks keep their meaning, and the reason for not pausing the benchmark's timer still holds.

I considered a separate loop for deletion that would add the property untimed and time only the removal. It would repeat the same sequence with the clock readings moved, and the two copies could drift apart. I also considered reporting the sum of both halves under the present names, but that would change what those names mean and would hide which half is slow. Measuring both and selecting one costs two extra clock readings per turn, both outside the reported span.

As an example, take a turn in which bring needs 2 microseconds after the addition and 8 after the deletion. These are numbers I am making up for illustration. Today the turn counts as 2 microseconds and the 8 are lost. With the change, the existing benchmark still records 2 for that turn, and the deletion benchmark, running the same kind of turn, records 8.

For the missing check, I add one more turn's first half after the loop: add "Added", call bring, and expect kMembers + 1 property nodes. With a bring that does nothing, the present code sees 5,000 and accepts the run. The new code sees 5,000 where it expects 5,001 and calls SkipWithError with "the added member got no node". With a sync that adds nodes but never removes them, the properties folder holds more than 5,000 after the loop, so the existing message about the node that stayed appears, and it no longer matters which folder comes first. Both checks run after the loop and so affect no measured time, and the extra property can stay because each benchmark function makes its own BigClass.

Each of the three ways of bringing the node in line now has two benchmarks. To avoid writing every lambda twice, I move the body of each into a function that takes the state and the TimedChange: SyncMember, SyncMembers and Rebuild. The existing BM_ functions call them with Added, and the new ones, with Deleted at the end of their names, call them with Deleted. The existing names stay exactly as they are, since the ratio table looks results up by name and someone may compare figures between runs by name too.

I give the rebuild its own deletion benchmark instead of dividing by the existing one. A rebuild after a deletion frees one more node than it creates, while a rebuild after an addition does the reverse. The difference should be tiny, but each ratio then compares two ways of handling the same change. All three new benchmarks are registered with UseManualTime and microseconds, which SetIterationTime requires and which keeps their columns comparable with the old ones.

The ratio list in main gains two entries, one for the sync told which member and one for the sync of every member, both after a deletion. Their keys must carry the "/manual_time" suffix like the present keys, because the reporter silently leaves out a ratio whose names it does not find. The two present entries and their labels do not change. The comment at the top of the file mentions only an added member, so it has to mention the deletion too.

"Added" sorts ahead of every "Property" name, so its node probably comes and goes at the front of a list of 5,000 siblings. That is the costly end for a list kept in a vector, and a reasonable place to measure both directions. This is a benchmark program, so I would add no unit test; the two count checks carry that role. What remains is to run it once and confirm that all six node benchmarks finish without an error and that four ratios are printed.

@@ -1,6 +1,6 @@
 // The class tree's node rules at size: bringing a class node of 5,000 properties and 5,000 methods
-// in line after one member was added (told which, and looking at every member), against
-// rebuilding the node; and refiltering a tree of
+// in line after one member was added, and after it was deleted again (told which, and looking at
+// every member), against rebuilding the node after the same change; and refiltering a tree of
 // 2,000 registered classes, unchanged and with half of them hidden and shown again.
 
 #include "RatioReporter.h"
@@ -32,45 +32,73 @@
         explorer.BuildClassTree();
         node = explorer.ClassNode("User.Big");
     }
+    // The nodes in the properties folder, found by its kind: a rebuild may make the folders anew,
+    // and their order is the tree's.
+    int PropertyNodes() const {
+        for (int i = 0; i < node->Count(); ++i)
+            if (NodeKind(node->Child(i)) == TClassNodeKind::Properties)
+                return node->Child(i)->Count();
+        return 0;
+    }
     FakeHost host;
     TClassExplorer explorer{host};
     TCacheClass* cls = nullptr;
     TClassTreeNode* node = nullptr;
 };
 
-// The timed span is the sync or rebuild alone, read off the clock around it: pausing the benchmark's
+// Which of a turn's two changes the benchmark reports.
+enum class TimedChange { Added, Deleted };
+
+// Every turn adds a property and deletes it again, bringing the node in line after each. The timed
+// span is one sync or rebuild alone, read off the clock around it: pausing the benchmark's
 // timer reads the thread's CPU clock, which costs more than the sync of one member.
-template <typename Bring> void TimeAfterOneAdded(benchmark::State& state, BigClass& big, Bring&& bring) {
+template <typename Bring>
+void TimeOneChange(benchmark::State& state, BigClass& big, TimedChange timed, Bring&& bring) {
     using Clock = std::chrono::steady_clock;
+    const auto secondsToBring = [&bring] {
+        const Clock::time_point start = Clock::now();
+        bring();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     for (auto _ : state) {
         big.cls->AddProperty("Added");
-        const Clock::time_point start = Clock::now();
-        bring();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double afterAdded = secondsToBring();
         big.cls->DeleteProperty("Added");
-        bring();
+        const double afterDeleted = secondsToBring();
+        state.SetIterationTime(timed == TimedChange::Added ? afterAdded : afterDeleted);
     }
-    if (big.node->Child(0)->Count() != kMembers)
+    if (big.PropertyNodes() != kMembers)
         state.SkipWithError("the added member's node stayed");
+    // That count is right too when bring does nothing, so the node is also seen to come.
+    big.cls->AddProperty("Added");
+    bring();
+    if (big.PropertyNodes() != kMembers + 1)
+        state.SkipWithError("the added member got no node");
 }
 
-// The caller says which member it added (as the undo does).
-void BM_SyncClassNodeMember(benchmark::State& state) {
+// The caller says which member it added or deleted (as the undo does).
+void SyncMember(benchmark::State& state, TimedChange timed) {
     BigClass big;
-    TimeAfterOneAdded(state, big,
-                      [&] { big.explorer.SyncClassNodeMember(big.node, TClassNodeKind::Property, "Added"); });
+    TimeOneChange(state, big, timed,
+                  [&] { big.explorer.SyncClassNodeMember(big.node, TClassNodeKind::Property, "Added"); });
 }
+void BM_SyncClassNodeMember(benchmark::State& state) { SyncMember(state, TimedChange::Added); }
+void BM_SyncClassNodeMemberDeleted(benchmark::State& state) { SyncMember(state, TimedChange::Deleted); }
 
 // Every member looked at, for a paste of many.
-void BM_SyncClassNodeMembers(benchmark::State& state) {
+void SyncMembers(benchmark::State& state, TimedChange timed) {
     BigClass big;
-    TimeAfterOneAdded(state, big, [&] { big.explorer.SyncClassNodeMembers(big.node); });
+    TimeOneChange(state, big, timed, [&] { big.explorer.SyncClassNodeMembers(big.node); });
 }
+void BM_SyncClassNodeMembers(benchmark::State& state) { SyncMembers(state, TimedChange::Added); }
+void BM_SyncClassNodeMembersDeleted(benchmark::State& state) { SyncMembers(state, TimedChange::Deleted); }
 
-void BM_RebuildClassNode(benchmark::State& state) {
+void Rebuild(benchmark::State& state, TimedChange timed) {
     BigClass big;
-    TimeAfterOneAdded(state, big, [&] { big.explorer.RebuildClassNode(big.node); });
+    TimeOneChange(state, big, timed, [&] { big.explorer.RebuildClassNode(big.node); });
 }
+void BM_RebuildClassNode(benchmark::State& state) { Rebuild(state, TimedChange::Added); }
+void BM_RebuildClassNodeDeleted(benchmark::State& state) { Rebuild(state, TimedChange::Deleted); }
 
 struct ManyClasses {
     ManyClasses() {
@@ -109,6 +137,9 @@
 BENCHMARK(BM_SyncClassNodeMember)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncClassNodeMembers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildClassNode)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncClassNodeMemberDeleted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncClassNodeMembersDeleted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildClassNodeDeleted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefilterUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefilterHalfHiddenAndShown)->Unit(benchmark::kMillisecond);
 
@@ -118,5 +149,9 @@
         {{{"BM_SyncClassNodeMember/manual_time", "BM_RebuildClassNode/manual_time"},
           "sync after one member / rebuild (10,000)"},
          {{"BM_SyncClassNodeMembers/manual_time", "BM_RebuildClassNode/manual_time"},
-          "sync of every member / rebuild (10,000)"}});
+          "sync of every member / rebuild (10,000)"},
+         {{"BM_SyncClassNodeMemberDeleted/manual_time", "BM_RebuildClassNodeDeleted/manual_time"},
+          "sync after one deleted / rebuild (10,000)"},
+         {{"BM_SyncClassNodeMembersDeleted/manual_time", "BM_RebuildClassNodeDeleted/manual_time"},
+          "every member, one deleted / rebuild (10,000)"}});
 }
